The editor tests pin down that a commit refused by OnSetEditText throws, but not what becomes of the typed text. A person whose text is refused once must not lose it, and at present a grid that dropped it could still pass these checks. Please cover the recovery: the open editor keeps the refused text, the next keystroke commits it together with the new character, and Enter or Down delivers it to the cell where it was typed once the handler accepts. Cover Enter on a draw grid too, since that grid stores no text itself.

The failing-commit checks look only at the exception and at the editor's state after the hide. One test types "a" under a handler that always throws, then expects HideInplaceEditor to throw and EditorShown to be false. The other expects the message "refused" to reach the application handler and ends there. Neither asks what the editor holds after the refusal, nor lets a later commit succeed. The outcome a person cares about, that the typed text is still there and still arrives, is therefore unpinned.

A concrete regression shows the gap. Suppose the editor emptied its text after a refusal but still tried to commit when it hides. The hide would call the handler with an empty string, the handler would throw as it always does, and EXPECT_THROW would be satisfied. With EditorText compared to "a" before the hide, that regression fails at once. I also check EditorShown at that point, because the later EXPECT_FALSE only means something if the editor was open beforehand.

The typing test is the natural place for the next keystroke. The first "a" is typed on the grid, opens the editor and is refused. After the message check I clear OnSetEditText and type "b". Today the test stops with Shown equal to "refused" and says nothing about the cell; now it also expects cell (1, 1) to read "ab". That value needs both the surviving "a" and a commit that carries the whole text, so an editor that lost the first character would give "b" instead.

The keys that close the editor need a test of their own, because there the handler has to change its mind between typing and leaving. I use one handler with a Refusing flag instead of swapping handlers, so the same function also records what it accepts. For Enter and for Down, the test empties the cell, opens the editor with F2, types "a" while refusing, and checks that Accepted is still empty. It then stops refusing and presses the key. Accepted and cell (1, 1) must both read "a", and the editor must be gone.

Checking the cell alone would be weak. A string grid may store the text before it calls the event, in which case the cell could already read "a" after the refused attempt. Accepted can only become "a" through a second call that does not throw, so it is the check that proves the retry. I keep the cell check as well, since it states the result a user sees.

Down has one more risk: the current cell changes, so a late commit could land in the cell below. The handler therefore expects the coordinates (1, 1) whenever it accepts, and cell (1, 2) must stay empty at the end. Enter comes first in the loop because it should leave the current cell where it is, so the Down round can start again from the same cell without moving back. That relies on the classic Enter, which is probably what this fixture has, as SpreadsheetBehaviour is a separate setting.

The draw grid deserves its own check because it keeps no text itself, so between the refusal and the retry the text exists only in the editor. The present test ends with Stored at "cell 1,1!". From there I put a refusing handler in place, type "a", restore the accepting handler and press Enter, which must bring Stored to "cell 1,1!a". I copy the existing handler and assign it back instead of writing a second one that stores the value.

Two pieces of housekeeping matter. The swallowing application handler is set before the failing part and cleared afterwards, as the neighbouring tests do, so it cannot hide failures in other tests. The new string-grid test also clears OnSetEditText at its end, because that handler writes to locals of the test body while the fixture's grid outlives them. I leave the existing expectations untouched, and I expect the grid to satisfy the new ones as it stands, since its hide already makes a second commit after a refusal.

@@ -182,6 +182,9 @@
   Platform::SetApplicationExceptionHandler([](const std::exception&) {});
   Type(QStringLiteral("a"));
   Platform::SetApplicationExceptionHandler({});
+  // The refused text stays in the open editor.
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(EditorText(), QStringLiteral("a"));
   EXPECT_THROW(Grid->HideInplaceEditor(), std::runtime_error);
   EXPECT_FALSE(EditorShown());
   // -1 in both coordinates means the editor holds no cell. Mode stays on, so the editor can open
@@ -191,6 +194,37 @@
   EXPECT_TRUE(Grid->EditorMode());
 }
 
+// Once the handler accepts, the key that closes the editor brings the refused text to its cell.
+TEST_F(EditorHost, ARefusedTextIsCommittedByTheKeyThatClosesTheEditor) {
+  bool Refusing = false;
+  QString Accepted;
+  Grid->OnSetEditText = [&](Platform::TObject*, int ACol, int ARow, const QString& Value) {
+    if (Refusing) throw std::runtime_error("refused");
+    EXPECT_EQ(TGridCoord(ACol, ARow), TGridCoord(1, 1));
+    Accepted = Value;
+  };
+  Platform::SetApplicationExceptionHandler([](const std::exception&) {});
+  // Down comes last because it leaves the cell.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Down}) {
+    SCOPED_TRACE(Key == Qt::Key_Return ? "Enter" : "Down");
+    Grid->SetCells(1, 1, QString());
+    Accepted.clear();
+    Press(Qt::Key_F2);
+    Refusing = true;
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(Accepted, QString());
+    Refusing = false;
+    Press(Key);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(Accepted, QStringLiteral("a"));
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("a"));
+  }
+  EXPECT_EQ(Grid->Cells(1, 2), QString());
+  Platform::SetApplicationExceptionHandler({});
+  // The grid outlives the locals that its handler uses.
+  Grid->OnSetEditText = nullptr;
+}
+
 TEST_F(EditorHost, AFailingCommitWhileTypingReachesTheApplicationHandler) {
   QString Shown;
   Platform::SetApplicationExceptionHandler([&](const std::exception& E) { Shown = E.what(); });
@@ -200,6 +234,10 @@
   Type(QStringLiteral("a"));
   Platform::SetApplicationExceptionHandler({});
   EXPECT_EQ(Shown, QStringLiteral("refused"));
+  // The editor still holds the refused "a", so the next commit carries it along.
+  Grid->OnSetEditText = nullptr;
+  Type(QStringLiteral("b"));
+  EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("ab"));
 }
 
 // The editor holds a cell only once it has loaded it: whatever a failed
@@ -313,6 +351,17 @@
   Press(Qt::Key_F2);
   Type(QStringLiteral("!"));
   EXPECT_EQ(Stored, QStringLiteral("cell 1,1!"));
+  // Only the editor holds a refused text here, and Enter hands it over once it is accepted.
+  const auto Accept = Draw->OnSetEditText;
+  Draw->OnSetEditText = [](Platform::TObject*, int, int, const QString&) {
+    throw std::runtime_error("refused");
+  };
+  Platform::SetApplicationExceptionHandler([](const std::exception&) {});
+  Type(QStringLiteral("a"));
+  Platform::SetApplicationExceptionHandler({});
+  Draw->OnSetEditText = Accept;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Stored, QStringLiteral("cell 1,1!a"));
 }
 
 }  // namespace
